The tests do not check what becomes of an author META tag that runs up against the 4,095-byte limit of the head. Pin down that a tag ending on the last byte counts, and that one cut short there leaves any earlier author in place.

The fixture's existing helper ends by calling ReadProperties on the shared reader_, and the tests then look at its getters. The next test is about a title whose closing tag has to lie inside the head. The header states that the head is at most the first 4,095 bytes of a file and applies that limit to the whole walk, so META tags fall under it too. An author tag at that limit deserves its own check, because a slip of one byte would either lose a valid author or accept a truncated tag.

What matters is the byte on which the tag ends, so I want the test to give that position directly. Writing out the blank padding for each input would hide it behind a subtraction. A small fixture helper can work out the padding from the tag and its last byte. It also appends three more bytes, because the header says that a file shorter than the limit loses its last byte, and that rule must not decide the result here. I write 4095 and 4096 as literals instead of deriving them from kHeadSize, since a derived value would move along with an accidental change of the constant.

Two author tags in a row, with the contents First and Second, take 36 and 37 characters. Ending at byte 4,095, they follow 4,022 blanks, and the result must be Second, since a later value overwrites an earlier one. With one more blank, the closing > of the second tag lands on byte 4,096, outside the head. The tag finder needs that >, so the author must be First. The second tag alone, ending at byte 4,096, must give an empty author.

That last input also runs on the reader that has just held First, so a value carried over would fail the check. Nothing in the reader itself has to change, as these expectations follow from its documented behaviour. The description and keywords probably go through the same walk, so I keep to the author.

@@ -54,6 +54,12 @@
     void Read(const std::string& content) {
         reader_.SetFileName(Write("page.html", content));
         reader_.ReadProperties();
+    }
+
+    // Reads a page of blanks with tags behind them, the last > being byte number lastByte,
+    // counted from 1. The bytes after it keep the short-file rule out of the result.
+    void ReadEndingAt(const std::string& tags, std::size_t lastByte) {
+        Read(std::string(lastByte - tags.size(), ' ') + tags + "xyz");
     }
 
     fs::path folder_;
@@ -98,6 +104,19 @@
         Read(c.head);
         EXPECT_EQ(reader_.MetaAuthor(), c.author) << c.head;
     }
+}
+
+TEST_F(ShellHTMLModifyTest, MetaTagNeedsItsEndInsideTheHead) {
+    const std::string first = "<META NAME=\"Author\" CONTENT=\"First\">";
+    const std::string second = "<META NAME=\"Author\" CONTENT=\"Second\">";
+    ReadEndingAt(first + second, 4095);
+    EXPECT_EQ(reader_.MetaAuthor(), "Second");
+    // One byte further on, the head lacks the last >: only the tag before it counts.
+    ReadEndingAt(first + second, 4096);
+    EXPECT_EQ(reader_.MetaAuthor(), "First");
+    // Without a tag before it, nothing is left, not even the author of the last page.
+    ReadEndingAt(second, 4096);
+    EXPECT_EQ(reader_.MetaAuthor(), "");
 }
 
 TEST_F(ShellHTMLModifyTest, TitleNeedsItsClosingTagInsideTheHead) {
